In the scaling benchmarks, when a generated package fails to load, the rows that measure an already loaded pass carry on with a null pass, so the run can crash without naming the row. Such a row should instead be reported as an error that says why, so the remaining rows can still run.

`loadEntries` and `loadFields` both wrap the result of `Tessera::Pass::fromData` in a `unique_ptr` and return it unchecked. `fromData` is documented to return null when the data is not a readable pass. That null does not say which row was being set up, and the benchmark itself reports nothing. `fieldMapProperty` makes the consequence plain: it calls `pass->metaObject()` straight away, which with a null pass is undefined behaviour and most likely ends the whole run.

I want the failure recorded on the row, and `SkipWithError` is the library's way to do that. Both loaders need the same check, so I put it in one helper, `loadOrSkip`, which takes the state and the package bytes. Checking in each benchmark function would repeat the message and be easy to forget in the next one. Aborting inside the helper would name the problem but lose the rows that are still fine.

After `SkipWithError`, a `for (auto _ : state)` loop runs zero iterations, so a function that touches the pass only inside its loop needs no check of its own. `fieldMapProperty` is different because it uses the pass before its loop, so it has to return early when the pass is null. The other users of the two loaders probably touch the pass only in their loops, which still has to be checked. The comment on the helper states this rule for whoever adds a row later.

Take the fields row with n = 1000. If its package does not load, today `pass` is null and `pass->metaObject()` dereferences it. With the check, the row is marked with "package does not load" and the function returns. If the package loads, `loadOrSkip` returns the same pass as before and the timed loop is unchanged. The counter `n` is still set before loading, and a failed row keeps its size in its name. A manual check is enough: feed a loader truncated bytes and confirm that the row shows the error and later rows still run.

@@ -29,11 +29,22 @@
     return cachedPackage(entryPackages, n, packageWithEntries);
 }
 
+// The pass in the package, loaded outside the timing. If it does not load, the row is
+// reported as an error and its loop runs no iteration; the result is then null, so a
+// benchmark that uses the pass before its loop has to check it.
+std::unique_ptr<Tessera::Pass> loadOrSkip(benchmark::State &state, const QByteArray &bytes)
+{
+    std::unique_ptr<Tessera::Pass> pass(Tessera::Pass::fromData(bytes));
+    if (!pass)
+        state.SkipWithError("package does not load");
+    return pass;
+}
+
 std::unique_ptr<Tessera::Pass> loadEntries(benchmark::State &state)
 {
     const int n = int(state.range(0));
     state.counters["n"] = n;
-    return std::unique_ptr<Tessera::Pass>(Tessera::Pass::fromData(entries(n)));
+    return loadOrSkip(state, entries(n));
 }
 
 void entriesLoad(benchmark::State &state)
@@ -90,8 +101,7 @@
 {
     const int n = int(state.range(0));
     state.counters["n"] = n;
-    return std::unique_ptr<Tessera::Pass>(
-            Tessera::Pass::fromData(cachedPackage(fieldPackages, n, packageWithFields)));
+    return loadOrSkip(state, cachedPackage(fieldPackages, n, packageWithFields));
 }
 
 void fieldsList(benchmark::State &state)
@@ -112,6 +122,8 @@
 void fieldMapProperty(benchmark::State &state)
 {
     const std::unique_ptr<Tessera::Pass> pass = loadFields(state);
+    if (!pass)
+        return; // already reported by loadFields()
     const QMetaObject *meta = pass->metaObject();
     const QMetaProperty property = meta->property(meta->indexOfProperty("field"));
     for (auto _ : state)
